The openssh-key-v1 body is spelled out twice in the writer, once for unencrypted keys and once for passphrase-protected ones, so a correction to the field order in one can easily miss the other. The encrypted writer also mixes key derivation, encryption and file layout in one long function, and the format's sizes stand as bare numbers in several bodies. Please restructure the writer so that the body layout is stated once, encryption is separate from building the key text, and those sizes have names. Output format, error texts and public signatures must stay as they are.

The starting point is that two functions know the same file layout. openssh_key_v1_blob begins with kOpensshMagic and appends the cipher name, the KDF name, the KDF options, a key count of 1, the public blob and the private section. write_encrypted_openssh_private_key repeats that sequence at its end with "aes256-ctr", "bcrypt", real options and the sealed section. The two sequences agree today, so this is no wrong output. It is a maintenance risk, because nothing ties one to the other.

The encrypted writer is also hard to read for a second reason. It builds the section, draws a salt, derives 48 bytes of key and IV, runs the cipher, encodes the options, lays out the body and wraps it as PEM. The unencrypted writer is much shorter: build the section, call openssh_key_v1_blob, pass the result to openssh_pem. I want the encrypted writer to have that same shape, so that the two can be compared at a glance and the only real difference is which function produces the body.

The layout therefore goes into one internal function, key_v1_body, which takes the three things that vary between the forms (cipher name, KDF name and KDF options) together with the public blob and the section. openssh_key_v1_blob becomes a single call with "none", "none" and an empty span. Its declaration has to stay, because it is part of the header, and its documented contract already says that the options are empty.

Encryption goes into encrypted_key_v1_blob, the counterpart of openssh_key_v1_blob, which returns a Result<Bytes> because it can fail. I considered having it return only the sealed bytes, but the salt and the rounds then have to travel back to the caller as well, which needs either a small struct or an output parameter. Returning the finished body avoids both, since the function already holds the options, the sealed bytes and the public blob when it reaches its last statement.

Another option is a single writer with an optional passphrase. I reject it because the key generation code already chooses between the two public writers, and the import and key preparation code calls the unencrypted one directly. Merging them would also raise the question of what an empty passphrase means, which is not something this restructuring should decide. Giving openssh_key_v1_blob extra parameters is no better, since that changes the header for a detail that no caller needs.

The numbers deserve names because several of them coincide. In the encrypted path, 16 is the padding block, the salt length, the IV length and the number of rounds. Today only kRounds, kKeyLen and kIvLen are named, and only inside that one function, while the block and the salt length are bare literals. I add kAesBlock and kSaltLen next to them, and kPlainBlock for the 8 that the unencrypted writer passes. The PEM width of 70 appears twice in one loop, as the step and as the piece length, and those two must always match, so kPemColumns covers both.

For an unencrypted key, the present lines write the 15-byte magic, then 00 00 00 04 followed by "none", the same eight bytes again, four zero bytes for the empty options, and 00 00 00 01. That is 39 bytes before the length of the public blob. Under the new lines, key_v1_body receives the same two names and an empty span, and makes the same appends in the same order, so the 39 bytes are identical. The one mechanical difference is that the empty options go through the span overload of write_ssh_string instead of the text overload. Both are declared to write a length and then the bytes.

For an encrypted key, the options consist of a 20-byte salt string and a 4-byte round count, 24 bytes in all, or 28 once they are wrapped as a string. Together with the magic, 14 bytes for "aes256-ctr", 10 for "bcrypt" and 4 for the key count, the header takes 71 bytes. The old code reaches that total through its own list of appends, and the new code reaches it through key_v1_body with the same values. The salt differs on each call, so it is the structure that stays the same here, not the exact bytes.

The order of failures matters, because the error text reaches the user. The encrypted writer still builds the section first and returns its failure if there is one. Only then does it call encrypted_key_v1_blob, which can report "no random bytes available", "key derivation failed" or the text from openssl_error_text, in the same sequence as before. The writer passes that failure on unchanged through body.failure().

Inside the encryption function, the section arrives as a span instead of a Result, so section->size() and section->data() become section.size() and section.data(). The writer's own section object outlives the call, so the span stays valid throughout. The sealed buffer keeps the section's length, and the check that len + tail equals that length is unaffected.

The PEM loop behaves as it does now. A base64 text of 200 characters gives lines of 70, 70 and 60 characters both before and after, because the constant holds the same value and substr still shortens the last piece.

Tests can pin this down at two levels. openssh_key_v1_blob is deterministic, so a fixed blob and section can be compared against exact bytes. For the encrypted form, a test can decode the text and use WireReader to check the names, a 16-byte salt, 16 rounds, a key count of 1, the public blob and a sealed length divisible by 16. It can then derive the key with bcrypt_pbkdf, decrypt the section and check that the two leading check values match. Existing tests of the unencrypted writer should need no adjustment, since its signature and its output format do not move.

@@ -9,16 +9,32 @@
 
 namespace tarnvik::ppk {
 
+namespace {
+
+// The private section is padded to the cipher's block, or to 8 for "none".
+constexpr std::size_t kPlainBlock = 8, kAesBlock = 16;
+constexpr std::size_t kKeyLen = 32, kIvLen = 16, kSaltLen = 16;
+constexpr std::uint32_t kRounds = 16;
+constexpr std::size_t kPemColumns = 70;
+
+// The binary body of a one-key file, the same layout for both forms.
+Bytes key_v1_body(std::string_view cipher, std::string_view kdf, std::span<const std::uint8_t> kdf_options,
+                  std::span<const std::uint8_t> public_blob, std::span<const std::uint8_t> section) {
+  Bytes body = to_bytes(kOpensshMagic);
+  append(body, write_ssh_string(cipher));
+  append(body, write_ssh_string(kdf));
+  append(body, write_ssh_string(kdf_options));
+  append_u32(body, 1);
+  append(body, write_ssh_string(public_blob));
+  append(body, write_ssh_string(section));
+  return body;
+}
+
+}  // namespace
+
 Bytes openssh_key_v1_blob(std::span<const std::uint8_t> public_blob,
                           std::span<const std::uint8_t> private_section) {
-  Bytes body = to_bytes(kOpensshMagic);
-  append(body, write_ssh_string("none"));
-  append(body, write_ssh_string("none"));
-  append(body, write_ssh_string(""));
-  append_u32(body, 1);
-  append(body, write_ssh_string(public_blob));
-  append(body, write_ssh_string(private_section));
-  return body;
+  return key_v1_body("none", "none", {}, public_blob, private_section);
 }
 
 namespace {
@@ -44,32 +60,29 @@
                                              std::span<const std::uint8_t> public_blob,
                                              std::span<const std::uint8_t> key_fields,
                                              std::string_view comment) {
-  auto section = private_section(key_type, key_fields, comment, 8);
+  auto section = private_section(key_type, key_fields, comment, kPlainBlock);
   if (!section) return section.failure();
   return openssh_pem(openssh_key_v1_blob(public_blob, *section));
 }
 
-Result<SecretText> write_encrypted_openssh_private_key(std::string_view key_type,
-                                                       std::span<const std::uint8_t> public_blob,
-                                                       std::span<const std::uint8_t> key_fields,
-                                                       std::string_view comment,
-                                                       std::string_view passphrase) {
-  constexpr std::uint32_t kRounds = 16;
-  constexpr std::size_t kKeyLen = 32, kIvLen = 16;
-  auto section = private_section(key_type, key_fields, comment, 16);
-  if (!section) return section.failure();
-  std::uint8_t salt[16];
+namespace {
+
+// The encrypted counterpart of openssh_key_v1_blob: aes256-ctr under a key
+// and IV that bcrypt_pbkdf derives from the passphrase and a fresh salt.
+Result<Bytes> encrypted_key_v1_blob(std::span<const std::uint8_t> public_blob,
+                                    std::span<const std::uint8_t> section, std::string_view passphrase) {
+  std::uint8_t salt[kSaltLen];
   if (RAND_bytes(salt, sizeof salt) != 1) return fail("no random bytes available");
   Bytes material(kKeyLen + kIvLen);
   if (!bcrypt_pbkdf(as_bytes(passphrase), salt, kRounds, material)) return fail("key derivation failed");
 
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  Bytes sealed(section->size());
+  Bytes sealed(section.size());
   int len = 0, tail = 0;
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, material.data(), material.data() + kKeyLen) !=
           1 ||
-      EVP_EncryptUpdate(ctx.get(), sealed.data(), &len, section->data(), static_cast<int>(section->size())) !=
+      EVP_EncryptUpdate(ctx.get(), sealed.data(), &len, section.data(), static_cast<int>(section.size())) !=
           1 ||
       EVP_EncryptFinal_ex(ctx.get(), sealed.data() + len, &tail) != 1 ||
       static_cast<std::size_t>(len + tail) != sealed.size())
@@ -77,22 +90,29 @@
 
   Bytes options = write_ssh_string(std::span<const std::uint8_t>(salt));
   append_u32(options, kRounds);
-  Bytes body = to_bytes(kOpensshMagic);
-  append(body, write_ssh_string("aes256-ctr"));
-  append(body, write_ssh_string("bcrypt"));
-  append(body, write_ssh_string(options));
-  append_u32(body, 1);
-  append(body, write_ssh_string(public_blob));
-  append(body, write_ssh_string(sealed));
-  return openssh_pem(body);
+  return key_v1_body("aes256-ctr", "bcrypt", options, public_blob, sealed);
+}
+
+}  // namespace
+
+Result<SecretText> write_encrypted_openssh_private_key(std::string_view key_type,
+                                                       std::span<const std::uint8_t> public_blob,
+                                                       std::span<const std::uint8_t> key_fields,
+                                                       std::string_view comment,
+                                                       std::string_view passphrase) {
+  auto section = private_section(key_type, key_fields, comment, kAesBlock);
+  if (!section) return section.failure();
+  auto body = encrypted_key_v1_blob(public_blob, *section, passphrase);
+  if (!body) return body.failure();
+  return openssh_pem(*body);
 }
 
 SecretText openssh_pem(std::span<const std::uint8_t> body) {
   std::string b64 = base64_encode(body);
   SecretText text(kOpensshBegin);
   text += '\n';
-  for (std::size_t at = 0; at < b64.size(); at += 70) {
-    text.append(std::string_view(b64).substr(at, 70));
+  for (std::size_t at = 0; at < b64.size(); at += kPemColumns) {
+    text.append(std::string_view(b64).substr(at, kPemColumns));
     text += '\n';
   }
   text.append(kOpensshEnd);
